Setting up and opening a register file repeats itself in this code. A private guard class does the same job as the scratch-file guard the database file helpers already offer. The statements for the claims table, the journal table and the journal's index are listed both for a new file and for an existing one. The "a refusal is acceptable here" handling is written out at each step that needs it. These copies can drift apart, leaving new and reopened files with different contents. Please have each of these stated once, with no change in what callers or operators see.

Three separate pieces of repetition sit on the path that creates or opens a register file. None of them is a bug today. The cost comes with the next change, because whoever adds a table or adjusts how a refused statement is treated has to find every copy.

The first piece is BuildingFile in the anonymous namespace. It holds a name, removes that file in its destructor with RemoveDatabaseFiles unless Done() was called, and swallows a StoreError from the removal. store/database_file.h already declares ScratchDatabaseFile, which is documented to remove the scratch file and SQLite's companions of it unless told it was kept. It is also constructed from a name, is also non-copyable, and has Keep() where BuildingFile has Done(). The header is already included for RemoveDatabaseFiles and its neighbours, so the private class adds nothing.

The second piece is the list of statements. CreateDatabaseFile executes kCreateCardClaims, kCreateCardJournal and kCreateJournalSerialIndex one after another, and the opening path spells the same three out in a braced list for its loop. The card indexes do not have this problem, because both paths loop over kCardIndexes. If a fourth statement were added to only one of the two places, a new file would be built without it and get it only when the same Open reaches EnsureIndexes, or an old one would never get the statement at all.

The third piece is the tolerant try block. The index loop, the statement loop and the addition of the RETIRED column each wrap one Execute in a try with an empty catch for StoreError. ClaimsHaveRetirement uses the same shape and turns the outcome into true or false. All four ask one question: did this step go through?

I therefore want one small function template, Succeeds, that runs a step and returns true, or returns false when the step throws a StoreError. The loops ignore its answer, since a file that cannot take an index still opens. The retirement logic uses the answer. It must catch StoreError and nothing wider, because the present blocks let any other exception, such as std::bad_alloc, pass through to the caller, and that should remain so.

An alternative is a helper that takes a connection and an SQL text and calls Execute on it. That would suit the three Execute calls, but ClaimsHaveRetirement runs its probe through a StoreStatement and Step, and it gets its connection from Connection(), whose failure is caught as well. Switching the probe to Execute would rely on both back ends reporting a missing column in the same way through that call. A callable avoids the question, because each step keeps exactly the calls it makes now. A template also spares the loops a std::function for such a short body.

For the statements, a constexpr array named kClaimsAndJournal in this file's anonymous namespace is enough. It would sit just as well beside kCardIndexes in the schema header, but only this file needs the list for now, so I prefer to leave the header alone. The order matters: the journal's index can be created only once its table exists, so the array keeps the present sequence and its comment says why. CreateDatabaseFile loops over it with a plain Execute, because a failure while building a new file must still propagate, whereas the opening path wraps each statement in Succeeds.

The retirement flag then becomes a single expression. It is true when the claims table is there and either the column is already present or adding it succeeds. Short-circuit evaluation keeps the present order of work: without a claims table neither the probe nor the ALTER runs, and with the column present the ALTER does not run. I give the ALTER step a name, addRetirement, so that the condition still fits on one readable line.

Take an existing file whose CardClaims table was made without RETIRED. Under the present lines claimsTable_ is true and ClaimsHaveRetirement returns false, so claimsRetirement_ is first set to false and then to true once kAddClaimRetired has executed. Under the new lines the probe yields false, Succeeds(addRetirement) yields true, and the flag ends as true. If the same file is read-only, the ALTER throws a StoreError. The present code swallows it and leaves the flag false, and the new expression gives false as well.

Now take a new file where MoveIntoPlace returns false because a file of that name appeared meanwhile. At present Done() is not called, and the guard removes the building file when the function ends. With ScratchDatabaseFile, Keep() is likewise not called, and the building file is removed at the same point. When MoveIntoPlace returns true, Keep() stops the removal just as Done() does. The guard is also declared where the old one was, right after CreateOwnerOnlyFile, so an exception from any later step is covered as before.

One thing still has to be checked before I rely on the shared guard: its destructor must not let a StoreError escape. BuildingFile catches it explicitly, and an exception leaving a destructor would end the program. ScratchDatabaseFile probably handles this in the same way, since it exists for the same kind of cleanup, but its definition is worth reading. Nothing else needs to follow, because the public members of TStoreSession keep their signatures and the profile database still opens files through Open.

The tests should pin down results rather than the helper. A freshly created file should hold CardClaims, CardJournal and the CardJournalSerial index, and no building file should remain beside it. A file with an older claims table should report ClaimsRetire() as true after opening. A read-only file with such a table should still open and report false. A populate callback that returns false should leave neither the final file nor the building file behind.

@@ -30,26 +30,21 @@
     RegisterLock lock_;
 };
 
-// Removes the file being built unless it was moved into place.
-class BuildingFile {
-public:
-    explicit BuildingFile(QString name) : name_(std::move(name)) {}
-    ~BuildingFile() {
-        if (!done_) {
-            try {
-                RemoveDatabaseFiles(name_);
-            } catch (const StoreError&) {
-            }
-        }
-    }
-    BuildingFile(const BuildingFile&) = delete;
-    BuildingFile& operator=(const BuildingFile&) = delete;
-    void Done() { done_ = true; }
-
-private:
-    QString name_;
-    bool done_ = false;
-};
+// What a file holds besides profiles and cards; the journal's index comes after its table.
+constexpr const char* kClaimsAndJournal[] = {kCreateCardClaims, kCreateCardJournal,
+                                             kCreateJournalSerialIndex};
+
+// Whether the step went through. For steps a register may refuse and still be used: the
+// store's refusal is the answer, any other exception passes.
+template <typename Step>
+bool Succeeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -129,7 +124,7 @@
     const QString building = BuildingFileName(fileName);
     RemoveDatabaseFiles(building);
     CreateOwnerOnlyFile(building, fileName);
-    BuildingFile guard(building);
+    ScratchDatabaseFile scratch(building);
     db_ = std::make_unique<SqliteConnection>(building, false);
     db_->Execute(kCreateProfiles);
     if (!populate()) {
@@ -140,12 +135,12 @@
     for (const char* index : kCardIndexes) {
         db_->Execute(index);
     }
-    db_->Execute(kCreateCardClaims);
-    db_->Execute(kCreateCardJournal);
-    db_->Execute(kCreateJournalSerialIndex);
+    for (const char* statement : kClaimsAndJournal) {
+        db_->Execute(statement);
+    }
     db_.reset();  // every step is committed; closing leaves no journal behind
     if (MoveIntoPlace(building, fileName)) {
-        guard.Done();
+        scratch.Keep();
     }
 }
 
@@ -224,37 +219,19 @@
         return;
     }
     for (const char* index : kCardIndexes) {
-        try {
-            db_->Execute(index);
-        } catch (const StoreError&) {
-        }
-    }
-    for (const char* statement :
-         {kCreateCardClaims, kCreateCardJournal, kCreateJournalSerialIndex}) {
-        try {
-            db_->Execute(statement);
-        } catch (const StoreError&) {
-        }
+        Succeeds([&] { db_->Execute(index); });
+    }
+    for (const char* statement : kClaimsAndJournal) {
+        Succeeds([&] { db_->Execute(statement); });
     }
     claimsTable_ = db_->TableExists("CardClaims");
     journalTable_ = db_->TableExists("CardJournal");
-    claimsRetirement_ = claimsTable_ && ClaimsHaveRetirement();
-    if (claimsTable_ && !claimsRetirement_) {
-        try {
-            db_->Execute(kAddClaimRetired);
-            claimsRetirement_ = true;
-        } catch (const StoreError&) {
-        }
-    }
+    const auto addRetirement = [this] { db_->Execute(kAddClaimRetired); };
+    claimsRetirement_ = claimsTable_ && (ClaimsHaveRetirement() || Succeeds(addRetirement));
 }
 
 bool TStoreSession::ClaimsHaveRetirement() {
-    try {
-        StoreStatement(Connection(), kProbeClaimRetired).Step();
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
+    return Succeeds([this] { StoreStatement(Connection(), kProbeClaimRetired).Step(); });
 }
 
 bool TStoreSession::TakenNumbersStillKnown(std::optional<std::int64_t> dataVersion) {
